The strong bot builds up to two farms and then leaves them at the kind they were built as, so they pay the same small sum at every interval however many waves remain. It should also move its standing farms up their upgrade tree, under the same caution it applies to a new farm: the route is held, the price is a modest part of the coins, and enough waves remain to earn it back. Where several upgrades qualify, it should take the most profitable. When it gives up farms near the end, the one earning least should go first.

The strong player's economy stops halfway. `Spend` calls `BuildFarm`, which puts a supporter on a quiet foundation when the terms are right, and once `farms` reaches `farmsAtMost` it has nothing more to do. Nothing in that function looks at a farm that already stands. The general choice of upgrades probably passes farms over as well, because it ranks units by damage per coin and a supporter deals none; that is worth checking before I rely on it. If so, a farm built in wave seven still earns its starting sum twenty waves later.

The data to do better is already there. A supporter's master record carries `earnings`, every unit record lists its `successors`, and the battle accepts an `upgrade` command that the dancer code already uses. The unit manager pays the farms at each interval, so a higher `earnings` value should turn directly into coins. I am assuming that `earnings` on an upgraded kind is the whole payment and not an addition to the previous one, which is the natural reading of a record per kind but should be confirmed against the data.

The terms for a new farm are sound, and I want the same ones for an upgrade. Today they sit in one long condition: positive `earnings`, a cost of at most a third of the coins, at least `farmAfterUnits` combat units, at least `farmAfterWaves` finished waves, and `WavesLeft()` greater than `master.cost / master.earnings + 2`. Copying that condition into a second function would let the two drift apart, so I split it into `RouteHeld` and `FarmProfit`, and give the third and the two waves names.

`FarmProfit` needs some care because `BuildFarm` must keep deciding exactly as it does now. The old test uses integer division: `WavesLeft()` must exceed the floor of cost over earnings, plus two. For positive earnings that is the same as saying that earnings times `WavesLeft() - 2` exceeds the cost, since an integer above the floor of a quotient is also above the quotient itself. So a positive profit is the same answer, and it also gives me a number by which to rank several upgrades.

The two waves are not arbitrary either. `SellFarmsLate` starts giving farms up once `WavesLeft()` is down to two. A farm bought with W waves left is paid at the intervals where W - 1 down to 2 waves remain, which makes W - 2 payments before it can be sold. That is exactly the factor in the profit, so both places now use `farmLastWaves`. If someone later changes when farms are sold, the payback calculation follows.

For an upgrade, the relevant income is the difference between the next kind's earnings and the present one's, because the farm would go on paying its present sum anyway. Judging the upgrade by the next kind's full `earnings` would make it look better than it is. If a successor earns no more than the present kind, the difference is zero or negative, `FarmProfit` returns 0, and the upgrade is not taken. A successor that is no supporter counts as earning 0 and drops out in the same way.

As an example, take a farm that earns 50, with an upgrade costing 300 that earns 110, 1200 coins in hand and 10 waves left. Under the present lines the farm stays at 50. Under the new ones the difference is 60, the profit is 60 times 8 minus 300, which is 180, and 300 is within a third of 1200, so the farm is upgraded. With 7 waves left the profit is 60 times 5 minus 300, which is 0, and the upgrade is declined. The old formula agrees there: 300 / 60 + 2 is 7, and 7 waves are not more than 7.

Suppose the same farm has a second branch that costs 400 and earns 140. With 10 waves left its profit is 90 times 8 minus 400, which is 320, and 400 is just within a third of 1200. `FarmStep` therefore prefers it to the branch that yields 180. Taking `successors.front()`, as the dancer does, would be shorter, but it ignores the numbers that decide whether a farm is worth having. On a tie the first successor in the record wins because the comparison is strict, so the choice stays deterministic, which the bot promises under a seed.

I place `RaiseFarms` directly after `BuildFarm`, before the dancer and the general spending. Afterwards would be too late: the strong player spends all it has, so the coins left over would rarely make a third of anything. The cost limit already protects the fighting units, since each upgrade takes at most a third of what is in hand at that moment. `Coins()` is read again for each farm, so the second one is measured against what the first has left.

Each farm takes at most one upgrade per call. The loop runs over `units` while `Bought` writes the new kind into the same map, which is safe because the key already exists and no element is inserted. Going through `Bought` should also keep the amount paid and the spending per family right, so the `unitsRelied` figure in the session's report will include these coins. That is a visible but correct consequence.

The battle can refuse an upgrade for reasons the bot does not model. Without a memory, the bot would pick the same most profitable branch at every interval and never try the other one. `refused` already does this job for foundations, so I add `refusedSteps`, keyed by the farm's address and the kind asked for. A refusal for one farm does not stop the loop from reaching the next. Withdrawn kinds are skipped with `IsBlockedTower` before anything is asked.

Selling has to change too. `SellFarmsLate` sells the first farm in the map's order, which is by address. That hardly matters while farms are alike, but it does once they can differ. With a farm at (1, 4) earning 110 and one at (5, 2) earning 50, the present loop sells the one at (1, 4). The new loop compares `Earnings` and sells the one at (5, 2). Farms that earn the same keep today's order, because only a strictly smaller value replaces the candidate.

The product in `FarmProfit` is computed as `long long`. I do not know how large the total number of waves gets in an endless battle, and the old division could not overflow where an `int` multiplication might. The careful player is unaffected: `RaiseFarms` is called only inside the `Strong()` branch, and `SellFarmsLate` still returns early for any other strength.

A test should pin the boundary, with an upgrade accepted at one wave more than the break-even count and declined at exactly that count. It should also cover the choice between two branches, a refused branch giving way to the other at the next interval, and the least earning farm being sold first. Because the strong player now spends differently, any check that fixes the course of one of its battles under a seed deserves a look, although the decisions about new farms are the same as before.

@@ -33,6 +33,10 @@
 constexpr long long skillPauseSteps = 100;
 constexpr float reserve = 0.2f;
 constexpr int farmsAtMost = 2;
+// A farm or a step up its tree costs at most this part of the coins held (one in so many).
+constexpr int farmCoinShare = 3;
+// With this many waves left farms may be sold: what they cost must have come back by then.
+constexpr int farmLastWaves = 2;
 constexpr int camoWatchers = 3;
 constexpr int farmAfterUnits = 5;
 constexpr int farmAfterWaves = 6;
@@ -121,6 +125,12 @@
 
     static bool IsFarm(TowerKind kind) {
         return dynamic_cast<const SupporterMaster*>(&Master::GetITowerMaster(kind)) != nullptr;
+    }
+
+    // Coins a farm of this kind pays at each interval; 0 for any other unit.
+    static int Earnings(TowerKind kind) {
+        const auto* farm = dynamic_cast<const SupporterMaster*>(&Master::GetITowerMaster(kind));
+        return farm ? farm->earnings : 0;
     }
 
     static bool IsDancer(TowerKind kind) { return TowerBasicKindOf(kind) == TowerBasicKind::Dancer; }
@@ -272,6 +282,7 @@
     void Spend() {
         if (Strong()) {
             BuildFarm();
+            RaiseFarms();
             BuildDancer();
         }
         for (int action = 0; action < actionsPerDecision; ++action) {
@@ -367,23 +378,76 @@
         });
     }
 
+    // Farms wait until the route is held: coins in a farm at the start are coins not shooting.
+    bool RouteHeld() const {
+        return CombatUnits() >= farmAfterUnits && battle.WaveIndex.Value() >= farmAfterWaves;
+    }
+
+    // What `earnings` at each interval bring beyond `cost` until farms may be sold; 0 or less when
+    // they do not pay it back.
+    long long FarmProfit(int earnings, int cost) const {
+        if (earnings <= 0) {
+            return 0;
+        }
+        return static_cast<long long>(earnings) * (WavesLeft() - farmLastWaves) - cost;
+    }
+
     // A farm on a quiet foundation, while there are waves to pay it back.
     void BuildFarm() {
+        if (farms >= farmsAtMost || !RouteHeld()) {
+            return;
+        }
         for (const auto& [kind, count] : stocks) {
-            if (!InStock(kind) || !IsFarm(kind) || farms >= farmsAtMost) {
-                continue;
-            }
-            const auto& master = dynamic_cast<const SupporterMaster&>(Master::GetITowerMaster(kind));
-            // Only once the route is held: coins in a farm at the start are coins not shooting.
-            if (master.earnings <= 0 || master.cost > Coins() / 3 || CombatUnits() < farmAfterUnits ||
-                battle.WaveIndex.Value() < farmAfterWaves ||
-                WavesLeft() <= master.cost / master.earnings + 2) {
-                continue;
-            }
-            if (auto quiet = QuietFoundation(); quiet && Build(kind, *quiet, master.cost)) {
+            if (!InStock(kind) || !IsFarm(kind)) {
+                continue;
+            }
+            const int cost = Master::GetITowerMaster(kind).cost;
+            if (cost > Coins() / farmCoinShare || FarmProfit(Earnings(kind), cost) <= 0) {
+                continue;
+            }
+            if (auto quiet = QuietFoundation(); quiet && Build(kind, *quiet, cost)) {
                 ++farms;
             }
             return;
+        }
+    }
+
+    // The successor whose additional earnings bring most beyond its cost; none when no step pays.
+    std::optional<TowerKind> FarmStep(Key key, TowerKind kind) const {
+        std::optional<TowerKind> step;
+        long long most = 0;
+        for (TowerKind next : Master::GetITowerMaster(kind).successors) {
+            if (Master::IsBlockedTower(next) || refusedSteps.count({key, next})) {
+                continue;
+            }
+            const int cost = Master::GetITowerMaster(next).cost;
+            const long long profit = FarmProfit(Earnings(next) - Earnings(kind), cost);
+            if (cost <= Coins() / farmCoinShare && profit > most) {
+                most = profit;
+                step = next;
+            }
+        }
+        return step;
+    }
+
+    // Standing farms go up their tree on the terms a new one is built on, one step each at a time.
+    void RaiseFarms() {
+        if (!RouteHeld()) {
+            return;
+        }
+        for (const auto& [key, unit] : units) {
+            if (!IsFarm(unit)) {
+                continue;
+            }
+            const auto step = FarmStep(key, unit);
+            if (!step) {
+                continue;
+            }
+            if (Run("upgrade", {Text(key.first), Text(key.second), EnumToString(*step)})) {
+                Bought(*step, glm::ivec2(key.first, key.second), Master::GetITowerMaster(*step).cost);
+            } else {
+                refusedSteps.insert({key, *step});
+            }
         }
     }
 
@@ -496,16 +560,20 @@
         }
     }
 
-    // Near the end a farm earns too little to keep its foundation from a unit.
+    // Near the end a farm earns too little to keep its foundation from a unit; the one that earns
+    // least goes first.
     void SellFarmsLate() {
-        if (!Strong() || WavesLeft() > 2 || !EmptyFoundations().empty()) {
-            return;
-        }
+        if (!Strong() || WavesLeft() > farmLastWaves || !EmptyFoundations().empty()) {
+            return;
+        }
+        std::optional<Key> poorest;
         for (const auto& [key, unit] : units) {
-            if (IsFarm(unit)) {
-                Sell(key);
-                return;
-            }
+            if (IsFarm(unit) && (!poorest || Earnings(unit) < Earnings(units.at(*poorest)))) {
+                poorest = key;
+            }
+        }
+        if (poorest) {
+            Sell(*poorest);
         }
     }
 
@@ -598,6 +666,8 @@
     std::map<Key, TowerKind> original;
     std::map<Key, int> paid;
     std::set<Key> refused;
+    // Farm upgrades the battle refused, by address and kind: not asked for again.
+    std::set<std::pair<Key, TowerKind>> refusedSteps;
     int farms = 0;
     std::optional<glm::ivec2> dancer;
     int lastLife = 0;
